The figures command accepts a choice of warehouses, but its tests never state which opening stock value that choice should give. Cover one warehouse, the other, and both together with exact values, so that a run counting the wrong stock is caught.

The `run` helper appends `--json` to the options, runs `dre` and returns the whole document. That is enough to pass `--almoxarifados`, but a test must then dig the figure out of `Qr_Relatorio` itself, and the suite has no expected stock value for a given warehouse list. The test of simultaneous runs is concerned with each run keeping its own lists. Agreement between runs would not reveal a list that is consistently applied wrongly, so that needs a figure worked out by hand.

I put the lookup in a small fixture helper, `openingStock`, which takes the warehouse list as a user types it and returns `VALOR_ESTOQUE_INICIAL` of the single group row. Going through `run` keeps the command line in the test, whereas `openMovement` in the base fixture takes the warehouse codes directly and would bypass the option. The helper also expects exactly one row, and its failure message names the list. If the table is empty, the lookup yields 0, which matches none of the expected values.

The data is one material, 101, with December balances in both warehouses: 10 units in warehouse 1 and 7 in warehouse 2, each at an average cost of 2.00. A January sale gives the group movement in the period. Today `run` with `--almoxarifados 2` returns a document whose opening value nobody states. With the new test, list `1` must give 20, list `2` must give 14 and list `1,2` must give 34. The three values differ, so ignoring the option, reading only the first code or swapping the warehouses each breaks at least one expectation.

I keep the cost equal in both warehouses on purpose. The combined value is then 17 units at 2.00 however the costs are averaged, so the test pins down the choice of warehouses and not a costing rule. Closing stock probably follows the same list, but I leave it out to keep the case to one figure.

@@ -36,6 +36,14 @@
 
     QJsonObject run(const QStringList& more) {
         return jsonOf(dre(args(more + QStringList{QStringLiteral("--json")})));
+    }
+
+    // The opening stock value of the only group when the stock of these warehouses counts.
+    double openingStock(const QString& warehouses) {
+        const QJsonObject doc = run({QStringLiteral("--almoxarifados"), warehouses});
+        const QJsonArray rows = doc[QStringLiteral("Qr_Relatorio")].toArray();
+        EXPECT_EQ(rows.size(), 1) << warehouses.toStdString();
+        return rows[0][QStringLiteral("VALOR_ESTOQUE_INICIAL")].toDouble();
     }
 };
 
@@ -105,6 +113,17 @@
         EXPECT_DOUBLE_EQ(g[QStringLiteral("DIFERENCA_PESO")].toDouble(), expected[i].weight);
         EXPECT_DOUBLE_EQ(g[QStringLiteral("DIFERENCA_VALOR")].toDouble(), expected[i].value);
     }
+}
+
+// One cost in both warehouses: the values differ only by whose stock counts.
+TEST_P(FiguresCommandTest, AlmoxarifadosChoosesTheStockThatCounts) {
+    stock(1, 101, december(20), 10, 10, 2.0);
+    stock(2, 101, december(20), 7, 7, 2.0);
+    sale(101, "V", 3, 3, 60.0, day(21));
+
+    EXPECT_NEAR(openingStock(QStringLiteral("1")), 20, 1e-9);
+    EXPECT_NEAR(openingStock(QStringLiteral("2")), 14, 1e-9);
+    EXPECT_NEAR(openingStock(QStringLiteral("1,2")), 34, 1e-9);
 }
 
 // A scheduled run and a user on one database: each run's lists are its own.
